When a control block is rejected, the error gives only the block's size, so a NewLobFlag mismatch, a truncated block and a wrong mark byte all read alike. The detail should also state what was expected, so that the cause can be seen from the message.

parseCtlData rejects a block for two different reasons: its size differs from the one the chosen layout requires, or its first byte is not kControlBlockMark. Both reasons end in the same call to malformed, whose detail holds only a label and the actual size. If the size is right and the mark is wrong, the message quotes a perfectly valid size and gives no hint of the real fault. If the size is wrong, the reader has to know the layouts to see what should have arrived.

The size case deserves one more hint. A control block is 43 bytes with NewLobFlag and 21 without, and the size must match exactly. A block with the other layout's size therefore most likely means that writer and reader disagree on the flag, and this is worth saying outright. The server's LOB store parses control blocks through this function with its own kNewLobFlag, so such a disagreement is a plausible mistake.

I put the explanation into a separate helper that starts from malformed and extends the result with appendDetail. Giving malformed itself another parameter would probably also affect its uses for locators, which are not the concern here. The error code and the beginning of the detail stay as they are, so matching on RUZE_INVALID_OBJ_BLOB still works; only a comparison against the complete detail would notice the longer text. The condition that rejects a block does not change either. The helper compares sizes before it reads the mark, so an empty block is still never indexed.

With newLobFlag false, a 43-byte block gives the detail "control block of 43 bytes" after a tab today. It will continue with ", expected 21 (the other NewLobFlag layout)". A 21-byte block whose first byte is 0 gives "control block of 21 bytes" today and will continue with ", marked 0 instead of 2". A test should pin down both of these, plus an empty block, which should report the expected size without the layout remark.

@@ -38,6 +38,23 @@
 
 Error malformed(std::string_view what, std::size_t size) {
   return errors::RUZE_INVALID_OBJ_BLOB.raise(fmt::format("\t{} of {} bytes", what, size));
+}
+
+// Says why parseCtlData refused `block`. Control blocks have one exact size per layout, so the size
+// of the other layout points to a reader and a writer that were given different flags. The mark is
+// read only when the size is right, so an empty block is not indexed here either.
+Error malformedControlBlock(std::span<const std::uint8_t> block, std::size_t expected) {
+  Error error = malformed("control block", block.size());
+  if (block.size() != expected) {
+    const bool otherLayout =
+        block.size() == kLongLocatorSize || block.size() == kShortControlSize;
+    error.appendDetail(fmt::format(", expected {}{}", expected,
+                                   otherLayout ? " (the other NewLobFlag layout)" : ""));
+  } else {
+    error.appendDetail(
+        fmt::format(", marked {} instead of {}", block[kInRowFlag], kControlBlockMark));
+  }
+  return error;
 }
 
 // Storage position and owner fields: shared by locators and control blocks.
@@ -138,7 +155,7 @@
   // The size must match exactly and is tested first, so an empty block is never indexed. The
   // length field is not read back and stays 0 in the result.
   if (block.size() != size || block[kInRowFlag] != kControlBlockMark) {
-    return malformed("control block", block.size());
+    return malformedControlBlock(block, size);
   }
   LobLocator locator;
   locator.inRow = false;
